The ownership tests for typed arrays mostly follow arrays that own their block. Where copying, moving or pointer arithmetic meets an array that only views memory, little is pinned down. Please cover copying into sized and unsized views, a refused copy, copying or moving an array onto itself, a duplicate that outlives its owning original, moves between views and owners, and pointer steps over four-byte elements and unsized views. Mistakes there overwrite a caller's memory or release a block twice, so the tests should catch them. Existing checks and the arrays' behaviour stay unchanged.

The file's opening comment describes a split between arrays that own their block and arrays that merely view an address, and it says that later tests rest on that split. The tests of copying, moving and pointer arithmetic, however, end on cases where the arrays involved are owners. I want the same operations pinned down where a view takes part, because there a mistake damages memory that belongs to somebody else.

Copying is the clearest case. The present test ends by checking that `target` holds the copied element and has a different address from `source`. Its target owns a block before the copy, as the name of the test says. In `mv_array.hpp`, `copy` allocates a fresh block, fills it and then move-assigns it to the target. A target that is a view therefore becomes an owner, and the memory it viewed is not written. That is a deliberate result, and it deserves a check of its own.

Take a view over the bytes 5, 6, 7, 8 and copy an array holding 1 and 2 into it. With the code as it stands, the view ends up owning two elements and the viewed bytes remain 5, 6, 7, 8. If somebody later reused the target's memory whenever it was large enough, the viewed bytes would become 1, 2, 7, 8. The closing checks of the present copy test would still hold for such a change, since the target would hold the right elements at an address other than the source's. The new test compares the four viewed bytes after the copy and fails.

I run this case for both kinds of view, one made with a dimension of four and one made from the bare address. They reach `copy` with different counts, 4 and `NO_SIZE`, and both must leave it with a total count of 2. A loop over two targets states that the expected result is the same, which two separate tests would say less directly. Inside the loop I also write 99 into the copy. Afterwards the first element of `source` must still be 1, so the check covers sharing with the source as well as writing through the view.

The refused copy needs its own test. The duplicate test already expects a `CHECK_VIOLATION` for an array without a size, but a duplicate has no earlier content to lose. A copy does have a target, and the question is what remains of it after the error. `copy` checks the size before it allocates anything, so the target must keep its address, its ownership, its count and its elements. I check these four properties together with the message, using the `expect_error` helper that the test support header provides.

Copying an array into itself is the other case where order matters. The current code reads the source while the old block still exists and replaces the block only afterwards, so 1, 2, 3 remain 1, 2, 3. An implementation that releases the old block first would read freed memory. I check the count, the ownership and the bytes. I do not check whether the address changes, because a self-copy that does nothing would be equally correct.

For duplicates, the present test shows that a write to the twin does not reach the viewed memory. It does not show at this point what happens when an owning original is destroyed first. I therefore assign the duplicate to an array in an outer scope and let the original go out of scope before reading the elements. The values 70000 and -2 need more than one byte each, so a copy that moved two bytes instead of eight would lose them. In a sanitizer build, a shared block would also show up as a read after free.

The pointer arithmetic test ends with checks on single-byte elements, where a step of one element is also a step of one byte. An error in the element width could pass there unnoticed. With the four-byte elements 10, 20, 30, `plus(2)` must lie two elements further on and know 4 remaining bytes. If the remaining size were computed in elements rather than bytes, it would be 1. Stepping back with `minus(2)` must give the array's own address and its full 12 bytes again.

I add two more facts about these pointers. A write through the stepped pointer has to appear in the array, because the pointer refers to the same block and not to a copy. An array without a known size has to give a pointer without one, since `NO_SIZE` is a marker and subtracting elements from it would turn it into a number that looks valid. Reading the element after one step, which is 20, confirms that the address still moves although the size is unknown.

Moving is the last operation. The present test hands over an owned block and then assigns a new owner to `second`. Moving a view must create no owner, or the destructor would free memory that was never allocated by the array. I use a stack buffer for this, so a wrong release is an invalid free that a sanitizer build reports. The address and the count of 4 must travel with the view.

Assignment then crosses the split in both directions. A view moved into an owner makes that owner release its block and own nothing, and an owner moved into the resulting view makes it an owner again without touching the buffer. I run both steps on the same variable, because the ownership flag must change along with the address each time. If it kept its old value, the first step would lead to a free of the stack buffer and the second to a leaked block. After the scope ends, the buffer must still contain 5, 6, 7, 8.

I also move `second` onto itself at the end of the existing move test. The header guards against that case, and without the guard the array would free its block and then take over its own released address. I go through a reference so that the compiler does not warn about an obvious self-move. In the same test I assert at compile time that the array type cannot be copied implicitly, either by construction or by assignment, because a silent shallow copy would bring back the double release in another form.

One alternative is a single table that lists every operation against every kind of array. I decide against it, because the interesting expectations differ: viewed bytes in one case, a kept target in another, a surviving twin in a third. Separate tests with descriptive names make a failure readable. I also avoid fixing details that callers should not depend on, such as the address a moved-from array still holds, so the tests constrain ownership without freezing the implementation.

Two smaller changes follow from this. The new assertions use type traits and `std::move`, so I include `<type_traits>` and `<utility>` directly instead of relying on the array header to bring them in. The opening comment currently says only that duplication is refused where no size is known, so it should name copying too and mention that an array can change from one kind to the other. The program itself needs no change, since each expectation follows from what `mv_array.hpp` and `mv_pointer.hpp` already do.

@@ -2,13 +2,16 @@
  * Checks how typed arrays come to own a block or merely view one, and how ownership fares under
  * copying, duplicating, moving and pointer arithmetic. Arrays made from dimensions or values own
  * their block; arrays made over an address own nothing and may not know their size. Later tests
- * rest on that split: comparison falls back on the address where no size is known, and duplication
- * is refused there. A leaked block would not fail an expectation, so the ownership tests say most
- * in a sanitizer build.
+ * rest on that split: comparison falls back on the address where no size is known, and copying and
+ * duplication are refused there. An array can change its kind: copying into a view makes it an
+ * owner, and moving a view into an owner leaves a view. A leaked block would not fail an
+ * expectation, so the ownership tests say most in a sanitizer build.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "memory/mv_array.hpp"
 #include "memory_test_support.hpp"
@@ -151,6 +154,21 @@
     EXPECT_THROW(MV_NATURAL_8_ARRAY::make_from_pointer(memory).duplicate(), CHECK_VIOLATION);
 }
 
+TEST(TypedArray, DuplicateOfAnOwnerOutlivesIt) {
+    auto twin = MV_INTEGER_32_ARRAY::make_with_dimensions({0});
+    {
+        auto original = MV_INTEGER_32_ARRAY::make_from_array({70000, -2});
+        twin = original.duplicate();
+        EXPECT_TRUE(original.is_allocated_memory());
+    }
+    // The original has released its block by now. Had the twin shared it, these reads would touch
+    // freed memory. Both values need more than one byte, so all 8 bytes must have been copied.
+    EXPECT_TRUE(twin.is_allocated_memory());
+    EXPECT_EQ(twin.total_count(), 2);
+    EXPECT_EQ(twin.item_at(0), 70000);
+    EXPECT_EQ(twin.item_at(1), -2);
+}
+
 TEST(TypedArray, CopyIntoAnOwningArrayReleasesItsOldBlock) {
     auto source = MV_INTEGER_32_ARRAY::make_from_array({1, 2});
     // The target starts with a block of 400 bytes, so the copy has to replace the block, the
@@ -166,6 +184,48 @@
     EXPECT_NE(target.c_pointer(), source.c_pointer());
 }
 
+TEST(TypedArray, CopyIntoAViewLeavesTheViewedMemoryAlone) {
+    uint8_t memory[4] = {5, 6, 7, 8};
+    auto source = MV_NATURAL_8_ARRAY::make_from_array({1, 2});
+    MV_NATURAL_8_ARRAY targets[] = {
+        MV_NATURAL_8_ARRAY::make_from_pointer_with_dimensions(memory, {4}),
+        MV_NATURAL_8_ARRAY::make_from_pointer(memory),
+    };
+    for (auto& target : targets) {
+        // The view becomes an owner of a fresh block; it does not write through its old address,
+        // even where the viewed memory has room for the elements.
+        target.copy(source);
+        EXPECT_TRUE(target.is_allocated_memory());
+        EXPECT_EQ(target.total_count(), 2);
+        EXPECT_TRUE(target.is_equal(source));
+        target.put_at(99, 0);
+    }
+    EXPECT_EQ(std::memcmp(memory, "\x05\x06\x07\x08", 4), 0);
+    EXPECT_EQ(source.item(), 1);
+}
+
+TEST(TypedArray, RefusedCopyKeepsTheTargetAsItWas) {
+    uint8_t memory[4] = {5, 6, 7, 8};
+    auto unsized = MV_NATURAL_8_ARRAY::make_from_pointer(memory);
+    auto target = MV_NATURAL_8_ARRAY::make_from_array({1, 2, 3});
+    void* block = target.c_pointer();
+    expect_error<CHECK_VIOLATION>([&] { target.copy(unsized); },
+                                  "copy of an array whose size is unknown");
+    EXPECT_EQ(target.c_pointer(), block);
+    EXPECT_TRUE(target.is_allocated_memory());
+    EXPECT_EQ(target.total_count(), 3);
+    EXPECT_EQ(std::memcmp(target.c_pointer(), "\x01\x02\x03", 3), 0);
+}
+
+TEST(TypedArray, CopyOfAnArrayIntoItselfKeepsItsElements) {
+    auto array = MV_NATURAL_8_ARRAY::make_from_array({1, 2, 3});
+    // The old block must not be released before its elements are read.
+    array.copy(array);
+    EXPECT_TRUE(array.is_allocated_memory());
+    EXPECT_EQ(array.total_count(), 3);
+    EXPECT_EQ(std::memcmp(array.c_pointer(), "\x01\x02\x03", 3), 0);
+}
+
 TEST(TypedArray, PlusGivesAPointerThatOwnsNothing) {
     auto array = MV_NATURAL_8_ARRAY::make_from_array({1, 2, 3, 4});
     MV_NATURAL_8_POINTER tail = array.plus(1);
@@ -177,6 +237,22 @@
     EXPECT_EQ(tail.item(), 2);
     EXPECT_EQ(array.plus(0).byte_count(), array.byte_count());
     EXPECT_TRUE(array.is_allocated_memory());
+}
+
+TEST(TypedArray, StepsCountElementsAndReachTheSameBlock) {
+    auto array = MV_INTEGER_32_ARRAY::make_from_array({10, 20, 30});
+    MV_INTEGER_32_POINTER last = array.plus(2);
+    EXPECT_EQ(last.difference(array), 2);
+    // One element of four bytes is left; stepping back brings all three into reach again.
+    EXPECT_EQ(last.byte_count(), 4);
+    EXPECT_EQ(last.minus(2).c_pointer(), array.c_pointer());
+    EXPECT_EQ(last.minus(2).byte_count(), 12);
+    last.set_item(31);
+    EXPECT_EQ(array.item_at(2), 31);
+    // An unknown size stays unknown: NO_SIZE is a mark and not a number to subtract from.
+    auto unsized = MV_INTEGER_32_ARRAY::make_from_pointer(array.c_pointer());
+    EXPECT_EQ(unsized.plus(1).byte_count(), NO_SIZE);
+    EXPECT_EQ(unsized.plus(1).item(), 20);
 }
 
 TEST(TypedArray, MovingAnArrayHandsOverItsBlockOnce) {
@@ -191,6 +267,36 @@
     // from `first`, since nothing else owns it by now.
     second = MV_NATURAL_8_ARRAY::make_from_array({2});
     EXPECT_EQ(second.item(), 2);
+    // Moved onto itself, an array must not release the block it goes on using.
+    auto& itself = second;
+    second = std::move(itself);
+    EXPECT_TRUE(second.is_allocated_memory());
+    EXPECT_EQ(second.item(), 2);
+    // Moving is the only way to hand a block over: an implicit copy would be a second owner.
+    static_assert(!std::is_copy_constructible_v<MV_NATURAL_8_ARRAY>);
+    static_assert(!std::is_copy_assignable_v<MV_NATURAL_8_ARRAY>);
+}
+
+TEST(TypedArray, MovesCarryTheKindOfTheArrayAlong) {
+    uint8_t memory[4] = {5, 6, 7, 8};
+    void* address = memory;
+    {
+        auto view = MV_NATURAL_8_ARRAY::make_from_pointer_with_dimensions(memory, {4});
+        MV_NATURAL_8_ARRAY moved = std::move(view);
+        EXPECT_FALSE(moved.is_allocated_memory());
+        EXPECT_EQ(moved.c_pointer(), address);
+        EXPECT_EQ(moved.total_count(), 4);
+        // An owner that takes a view releases its own block and owns nothing from then on.
+        auto target = MV_NATURAL_8_ARRAY::make_from_array({1, 2});
+        target = std::move(moved);
+        EXPECT_FALSE(target.is_allocated_memory());
+        EXPECT_EQ(target.c_pointer(), address);
+        // The way back: the view takes over a block and leaves the viewed memory alone.
+        target = MV_NATURAL_8_ARRAY::make_from_array({9});
+        EXPECT_TRUE(target.is_allocated_memory());
+        EXPECT_EQ(target.total_count(), 1);
+    }
+    EXPECT_EQ(std::memcmp(memory, "\x05\x06\x07\x08", 4), 0);
 }
 
 }  // namespace
